The randomized edit walk for Documents compares the client text, the line count and the version with the oracle after each step, but says nothing about the code page 1252 view that the tools read. A stale or misplaced view would go unnoticed there. After each step, the walk should also check the view's bytes and the place and code point of every character it could not hold.

After each random edit, the walk asserts that `client_text()`, `client_line_count()` and `version()` match what the oracle expects. It never calls `view()`. That is a real gap, because the view is cached: `Document` makes it at the first call after an edit and keeps it until the next one. If an edit failed to discard the cached view, all three present assertions would still pass, although the tools would be reading old text.

I want the expected view to come from the oracle's code points and not from `utf8_to_cp1252` applied to `client_text()`. That shortcut would be brief, but it would check the conversion against itself, so a wrong column or offset would agree on both sides. A small `oracle_view` helper keeps the walk independent. It can stay small because it only has to cover the characters the walk uses. € is the one held character among them whose byte, 0x80, differs from its code point. Other code points up to 0xFF map to themselves, and the rest become "?" with an entry in `unheld`. The comment states this limit so that nobody takes the helper for a full code page table.

Lines are the subtle part. The view counts lines at \n only, whereas the client also breaks at a lone \r. The helper therefore treats \r as an ordinary byte that advances the column, and resets the column only after \n. An unheld character that follows a lone \r must keep the current line number and get a column counted from the last \n. Offsets are positions in the converted bytes, so I take the size of `bytes` before appending the "?".

The starting text shows the values. Its first five characters are a, comma, è, € and ő, which become the bytes 61 2C E8 80 and "?". So ő is listed at offset 4, line 1, column 5, and the emoji after it at offset 5, column 6. The two emojis before the final d come after the second \n, at offsets 13 and 14, which is line 3, columns 1 and 2, even though the client counts the lone \r between b and c as another break. With the present assertions, a view that reported line 4 for those emojis would pass unnoticed. With the new ones, the first step that leaves them in the text fails on `line`.

Calling `view()` at every step also matters for the cache: each following edit then starts with a view already made, which is the state in which a missed reset shows up. I compare the `unheld` sizes with an assertion before indexing, so a mismatch stops the test instead of reading past the end. The four fields are compared one by one, because `UnheldCharacter` declares no equality operator and separate assertions name the field that is wrong. No existing check changes.

@@ -99,6 +99,32 @@
     }
   }
   return lines;
+}
+
+// The code page 1252 view of the oracle: one byte per code point, with ? for each one the code
+// page cannot hold, listed with its place. Lines count at \n only, so a lone \r is one more byte
+// of its line. Good for the characters of the walk below, where € is the only held one whose byte
+// differs from its code point.
+authoring::Cp1252Text oracle_view(const std::u32string& text) {
+  authoring::Cp1252Text out;
+  int line = 1;
+  int column = 1;
+  for (const char32_t cp : text) {
+    if (cp == U'\x20AC') {
+      out.bytes += '\x80';
+    } else if (cp <= 0xFF) {
+      out.bytes += static_cast<char>(cp);
+    } else {
+      out.unheld.push_back({out.bytes.size(), line, column, cp});
+      out.bytes += '?';
+    }
+    ++column;
+    if (cp == U'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return out;
 }
 
 TEST(Documents, IncrementalEditsMatchTheSameEditsOnTheWholeText) {
@@ -147,6 +173,16 @@
       ASSERT_EQ(d.client_text(), encoded(oracle));
       ASSERT_EQ(d.positions().client_line_count(), oracle_line_count(oracle));
       ASSERT_EQ(d.version(), step + 2);
+      // Read at every step, so each edit meets a view already made and has to discard it.
+      const authoring::Cp1252Text expected = oracle_view(oracle);
+      ASSERT_EQ(d.view().bytes, expected.bytes);
+      ASSERT_EQ(d.view().unheld.size(), expected.unheld.size());
+      for (size_t i = 0; i < expected.unheld.size(); ++i) {
+        ASSERT_EQ(d.view().unheld[i].offset, expected.unheld[i].offset);
+        ASSERT_EQ(d.view().unheld[i].line, expected.unheld[i].line);
+        ASSERT_EQ(d.view().unheld[i].column, expected.unheld[i].column);
+        ASSERT_EQ(d.view().unheld[i].code_point, expected.unheld[i].code_point);
+      }
     }
   }
 }
